The report saving tests let a wrongly saved file pass. The stand-in PDF depends only on the report's length, so a PDF made from a different report of the same length looks correct. Several tests also check only some of the files that a save should leave: after N the new report file is not compared, and a copy saved beside a blocked one goes unchecked. Please make these tests compare every file they expect with the exact bytes of this report, and cover saving under new initials after the report file could not be written. The program itself stays unchanged.

The tests rest on predicting each saved file from one fixed appraisal, and the prediction for the PDF is weaker than it looks. FakePdf's maker returns a string built from `bytes.size()`, and `FakePdf::of` builds the same string from `report.size()`. Both sides of every comparison with `FakePdf::of` therefore carry a number and nothing of the report's content.

Two short reports show the effect. Given "alpha", the maker returns "%PDF- of 5 bytes", and given "omega" it returns exactly the same text. If the program handed the maker the wrong five bytes, the saved file would still equal `FakePdf::of` of the right ones. A corrupted character, a swapped name or an altered rating of equal width would all pass the same way.

I want the stand-in to carry the bytes themselves. With `of` returning "%PDF- of " followed by the report, "alpha" gives "%PDF- of alpha" and "omega" gives "%PDF- of omega", so the comparison fails when the input differs. The maker then calls `of` instead of repeating the formula, which leaves one definition and no chance for the two to drift apart. The comment saying that the output depends only on the size becomes false, so it changes too.

The alternative is to keep the short output and record the received bytes in a new member of FakePdf. Each test would then need a separate check of that member, and tests that only compare the saved PDF would stay weak. Putting the content in the output strengthens the existing comparisons without touching them. The cost is a longer failure message, which I accept, because the message then shows what differs.

This is safe for the program as it stands. ReportPdfMaker is documented as making the PDF of a report's bytes, and the bytes kept for saving are described as the report file's bytes. The maker runs `during` before it reads the content, but that hook only writes a file in the working directory, so the view it was given should still be valid afterwards.

The second weakness is coverage of the files. In the question test, the branch where the user answers N checks that `saved.fileName` is "CD.prn" and then compares CD.pdf and CD.txt. The bytes of CD.prn, the report itself, are not compared there. An empty or truncated CD.prn would go unnoticed in that branch although both of its copies were right.

The test for a name taken just before the write has a similar hole. It compares AB.prn, and for a taken copy it confirms that the other file was left alone. It does not look at the remaining copy. If AB.pdf is taken, a wrong AB.txt passes as long as `copiesNotWritten` has its one entry. When AB.prn is the taken name, neither copy's bytes are compared after the late Y.

In the test of copies that cannot be written, the final block compares AB.txt only if it is a regular file. That condition avoids reading a directory, but it also means that the check quietly disappears when the file is not what the case intends. AB.pdf is not compared in that block at all, so when only AB.txt is a directory, the PDF is known only by its name in the listing. The listing does not separate a directory from a file either.

I prefer to decide from the case's own data what each copy must be. A name in `c.directories` must still be a directory, AB.pdf must not exist when `c.pdfFails` is set, and any other copy must hold this report. The same loop can build the expected `CopyNotWritten` entries, with "Is a directory" and `earlierKept` true for a directory, and "the PDF module is not installed" and false for the PDF that is not made. SavedReport is what the telling is built from, so checking its fields there pins down the result as well as the screen.

To avoid repeating three comparisons in each place, I want one small helper that takes names and finds the expected bytes from the ending: `.pdf` means `FakePdf::of`, `.txt` means `reportText`, and anything else is the report. It first checks that the name is a regular file and reads it only then. `fileBytes` throws for a file that it cannot read, and a failure carrying the name is easier to act on than an exception. The helper must not be used in the test that runs the program's own PDF maker, because its expected PDF is the fake one.

Two other tests need the same completion. When a copy's name is taken while the question waits, both answers are Y, so AB.prn belongs in the comparison along with the copies, and the listing should hold just those three names. When an earlier PDF is kept because no new one could be made, the report file should be compared too, and the single entry for AB.pdf should have `earlierKept` set.

The PDF deserves attention beyond its file. SavedReport documents that it holds the PDF whether or not the copy could be written, so the test of names taken at the last moment can check `saved.pdf` in all three cases. The question test can check it as well, together with a call count of 1, because the header promises that the PDF is made only once however often the initials are asked again.

One path has no full check at its end: the report file fails, and the user goes on. The existing test stops at ScriptExhausted while the error waits for a key, so it cannot show what the next initials produce. With AB.prn as a directory and the keys "AB\rY\rkCD\r", the k leaves the error and CD names a free set. I expect CD.prn, CD.pdf and CD.txt with this report's bytes, one PDF call, and AB.prn still a directory. That follows from the documented behaviour of `writeReportFile`, which awaits a key after a failure and asks for the initials again.

I leave the permission bits out of the completed comparisons. A replaced file starts with whatever mode the test gave it, and whether placing a new file over it resets that mode still has to be checked before a test claims it. The bytes, the kind of entry and the reported copies are what these tests are about, and the existing checks on those stay at least as strict as they are now.

@@ -73,21 +73,42 @@
   int calls = 0;
   std::function<void()> during;
   // The lambda captures this, so the FakePdf must outlive every use of the returned maker. Its
-  // output depends only on the size of the bytes it is given.
+  // output holds the very bytes it is given, so a different report of the same length gives a
+  // different PDF.
   ReportPdfMaker maker() {
     return
         [this](std::string_view bytes, const ChildWait&) -> std::variant<std::string, PdfFailure> {
           ++calls;
           if (during) during();
-          return "%PDF- of " + std::to_string(bytes.size()) + " bytes";
+          return of(std::string(bytes));
         };
   }
-  // Uses the same formula as the maker, so a test predicts the saved PDF from the report bytes
+  // What the maker returns for a report, so a test predicts the saved PDF from the report bytes
   // alone.
-  static std::string of(const std::string& report) {
-    return "%PDF- of " + std::to_string(report.size()) + " bytes";
-  }
+  static std::string of(const std::string& report) { return "%PDF- of " + report; }
 };
+
+// What the program must write under a name, told by the name's ending: the PDF that FakePdf makes
+// of the report, the text copy, or the report file itself.
+std::string expectedBytes(const std::string& name) {
+  const std::string report = fileReport();
+  if (name.ends_with(".pdf")) return FakePdf::of(report);
+  if (name.ends_with(".txt")) return reportText(report);
+  return report;
+}
+
+// Checks that each name is a regular file with exactly the bytes expected there. A name that is
+// missing or is a directory fails with that name instead of an exception from fileBytes. Only for
+// saves that use FakePdf or write no PDF.
+void expectWritten(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool isFile = std::filesystem::is_regular_file(name);
+    EXPECT_TRUE(isFile) << name << " is not a regular file";
+    if (isFile) {
+      EXPECT_EQ(fileBytes(name), expectedBytes(name)) << name;
+    }
+  }
+}
 
 // A maker that always fails with the given reason, for checking that the report is still written
 // and the missing copy is reported.
@@ -186,11 +207,11 @@
       EXPECT_EQ(asked.text(11), std::string(80, ' '));
       EXPECT_EQ(asked.text(12), padded(question));
       EXPECT_TRUE(saved.copiesNotWritten.empty());
+      EXPECT_EQ(fake.calls, 1) << "the PDF is made once, also when the initials are asked again";
+      EXPECT_EQ(std::get<std::string>(saved.pdf), FakePdf::of(fileReport()));
       if (agree) {
         EXPECT_EQ(saved.fileName, "AB.prn");
-        EXPECT_EQ(fileBytes("AB.prn"), fileReport());
-        EXPECT_EQ(fileBytes("AB.pdf"), FakePdf::of(fileReport()));
-        EXPECT_EQ(fileBytes("AB.txt"), reportText(fileReport()));
+        expectWritten({"AB.prn", "AB.pdf", "AB.txt"});
       } else {
         EXPECT_EQ(saved.fileName, "CD.prn");
         // After N, every AB name keeps its earlier state: a name that existed keeps its "earlier"
@@ -203,8 +224,8 @@
             EXPECT_EQ(fileBytes(name), "earlier") << name;
           }
         }
-        EXPECT_EQ(fileBytes("CD.pdf"), FakePdf::of(fileReport()));
-        EXPECT_EQ(fileBytes("CD.txt"), reportText(fileReport()));
+        // The report file under the new name is compared along with its two copies.
+        expectWritten({"CD.prn", "CD.pdf", "CD.txt"});
       }
     }
   }
@@ -242,8 +263,9 @@
   const Screen& askedAgain = backend.screensAtKeyWaits().at(5);
   EXPECT_EQ(askedAgain.text(12, 1, 42), "AB.txt already exists. Replace it? (Y/N) Y");
   EXPECT_EQ(askedAgain.text(14, 1, 41), "AB.pdf already exists. Replace it? (Y/N) ");
-  EXPECT_EQ(fileBytes("AB.pdf"), FakePdf::of(fileReport()));
-  EXPECT_EQ(fileBytes("AB.txt"), reportText(fileReport()));
+  // Both answers were Y, so all three names now hold this report, and nothing else is left over.
+  expectWritten({"AB.prn", "AB.pdf", "AB.txt"});
+  EXPECT_EQ(directoryListing(dir.path()), "AB.pdf\nAB.prn\nAB.txt\n");
 }
 
 // The last look is at most the time the PDF takes before the files are
@@ -270,7 +292,13 @@
     EXPECT_TRUE(keys.scriptDone());
     // Y to the late question about AB.prn does not cause the PDF to be made again.
     EXPECT_EQ(fake.calls, 1) << "the PDF is made once";
-    EXPECT_EQ(fileBytes("AB.prn"), fileReport());
+    // The PDF is handed back whether or not AB.pdf could be written.
+    EXPECT_EQ(std::get<std::string>(saved.pdf), FakePdf::of(fileReport()));
+    // Only a copy whose own name was taken is missing; the report file and the other copy are
+    // written. After Y to the question about AB.prn, all three are.
+    for (const char* name : {"AB.prn", "AB.pdf", "AB.txt"}) {
+      if (c.askedAbout || std::string_view(name) != c.taken) expectWritten({name});
+    }
     if (c.askedAbout) {
       EXPECT_EQ(screen.screen().text(12, 1, 42), "AB.prn already exists. Replace it? (Y/N) Y");
       EXPECT_TRUE(saved.copiesNotWritten.empty());
@@ -358,10 +386,29 @@
     }
     EXPECT_EQ(screen.screen().text(10, 5, 42), kPrompt + "AB") << "the prompt stays above";
     EXPECT_EQ(directoryListing(fresh.path()), c.listing);
-    // AB.txt is checked only when it is a regular file, because in two of the cases it is a
-    // directory.
-    if (std::filesystem::is_regular_file("AB.txt")) {
-      EXPECT_EQ(fileBytes("AB.txt"), reportText(fileReport()));
+    // The case says what each copy must be: a name taken by a directory is still a directory, a
+    // PDF that could not be made leaves no file, and any other copy holds this report.
+    std::vector<CopyNotWritten> expected;
+    for (const char* name : {"AB.pdf", "AB.txt"}) {
+      const bool taken = std::find(c.directories.begin(), c.directories.end(),
+                                   std::string_view(name)) != c.directories.end();
+      if (taken) {
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+        expected.push_back({name, "Is a directory", true});
+      } else if (c.pdfFails && std::string_view(name) == "AB.pdf") {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        expected.push_back({name, "the PDF module is not installed", false});
+      } else {
+        expectWritten({name});
+      }
+    }
+    // The result lists the same copies as the screen, in the same order.
+    ASSERT_EQ(saved.copiesNotWritten.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CopyNotWritten& copy = saved.copiesNotWritten[i];
+      EXPECT_EQ(copy.fileName, expected[i].fileName);
+      EXPECT_EQ(copy.reason, expected[i].reason) << copy.fileName;
+      EXPECT_EQ(copy.earlierKept, expected[i].earlierKept) << copy.fileName;
     }
   }
 }
@@ -384,8 +431,12 @@
     EXPECT_EQ(console.screen().at(r, 1).foreground, prompt.foreground) << "row " << r;
     EXPECT_EQ(console.screen().at(r, 1).background, prompt.background) << "row " << r;
   }
+  // Only the PDF is the earlier one: the report file and the text copy are this report's.
   EXPECT_EQ(fileBytes("AB.pdf"), "another employee's PDF");
-  EXPECT_EQ(fileBytes("AB.txt"), reportText(fileReport()));
+  expectWritten({"AB.prn", "AB.txt"});
+  ASSERT_EQ(saved.copiesNotWritten.size(), 1u);
+  EXPECT_EQ(saved.copiesNotWritten[0].fileName, "AB.pdf");
+  EXPECT_TRUE(saved.copiesNotWritten[0].earlierKept);
   EXPECT_EQ(std::get<PdfFailure>(saved.pdf).reason, "the PDF could not be made: no font");
 }
 
@@ -409,6 +460,25 @@
                testing::ScriptExhausted);
   EXPECT_EQ(row(10, 5, 40), "The report could not be saved in AB.prn:");
   EXPECT_EQ(directoryListing(dir.path()), "AB.prn\n");
+  EXPECT_TRUE(std::filesystem::is_directory("AB.prn"));
+}
+
+// After the error and a key, the initials are asked again. The new name gets the whole report and
+// the PDF that is made only once, and the directory under the first name stays.
+TEST_F(ReportSavingTest, AfterAFailedReportFileTheNextInitialsGetAllThreeFiles) {
+  std::filesystem::create_directory("AB.prn");
+  // Keys: the initials, Y to the AB.prn question, k to leave the error, then initials whose names
+  // are all free.
+  backend.type("AB\rY\rkCD\r");
+  const SavedReport saved = writeReportFile(console, someAppraisal(), {}, pdf.maker());
+  EXPECT_TRUE(backend.scriptDone());
+  EXPECT_EQ(saved.fileName, "CD.prn");
+  EXPECT_TRUE(saved.copiesNotWritten.empty());
+  EXPECT_EQ(pdf.calls, 1);
+  EXPECT_EQ(std::get<std::string>(saved.pdf), FakePdf::of(fileReport()));
+  expectWritten({"CD.prn", "CD.pdf", "CD.txt"});
+  EXPECT_TRUE(std::filesystem::is_directory("AB.prn"));
+  EXPECT_EQ(directoryListing(dir.path()), "AB.prn\nCD.pdf\nCD.prn\nCD.txt\n");
 }
 
 }  // namespace
